The fatal-path cases for the loading screen cover the graphics package unevenly. Only the splash and the logo are tried both missing and corrupt; the other five entries get one form each, although the comment presents the two as equivalent. No run replaces an entry with valid data of the wrong kind. Want all seven listed entries checked missing, corrupt and of the wrong kind. Each run, and the run without the package, should also show that the steps before the failure went normally. LoadSurface should be checked to refuse a model for an RGBA surface.

The SPOILED table lists nine runs over seven entries of the graphics package. The splash and the logo appear twice, once missing and once corrupt. The key font, menu bar, key picture and objects appear only as missing, and the progress bar appears only as corrupt. The comment above the table says that a missing and a corrupt copy stop at the same step, "as the splash and logo pairs show". For the other five entries, that statement is an assumption the suite never tests.

The gap matters because the two forms fail in different places. A missing entry fails when the package is searched, while 333 bytes of 0x5A fail only when the image loaders reject them. The loading steps probably each check their own results, so a step could test for a missing menubar.png and still ignore a picture that does not decode. Two proven pairs say little about the steps between them.

A third form is worth having: data that is perfectly valid but of the wrong kind. The LoadSurface tests already show that splash.png is refused as a model and vexalogo.3ds is refused as a plain picture. No loading-screen run relies on that refusal, so nothing proves that the screen turns it into the fatal stop. It is also a more demanding input than a block of one repeated byte, because a loader that recognises the data can accept it.

I make the form a separate dimension instead of adding rows. If corrupt stays a field of SpoiledEntry, full coverage needs twenty-one hand-written rows, and the next entry someone adds can again arrive with only one form. With the entries in SPOILED and the forms in a Spoil enum, ::testing::Combine produces the product, so seven rows and three forms give twenty-one cases. A new row then gets all three forms automatically.

Each row needs one new piece of data, the entry whose bytes stand in for it in the wrong-kind form. For the six pictures this is vexalogo.3ds, and for the logo it is splash.png. I take the bytes from the working copy of the package with PackageEntry before the package is rewritten. They are therefore real built data, and no fixture file has to be invented.

There is one trap here. RewritePackage treats an empty replacement as an order to leave the entry out, and PackageEntry returns an empty vector when it cannot find its entry. A misspelled otherkind would therefore silently turn a wrong-kind case into a missing case, and it would still pass. The test guards against this by asserting that the replacement is empty exactly when the form is Spoil::Missing.

The checks after the run can also be stronger. At present they look only at the final state: the item, the text, app->frame and the closed package. They would not notice a loader that set the error text early and kept going, or one that skipped a step and made up for it later. WatchLoader already records every frame, so I use it here as well and give LoaderFrame one more field, fatal, which says whether errortext is non-empty after that frame.

The expected trace follows from what the existing tests establish. Frame 0 is the entering frame and each later frame performs one step, so after frame n the item equals n until a step fails. The failing frame leaves the item unchanged. For a failing step s there are s + 2 frames, and frames 0 to s must show their own index as the item, an empty text and MODULE_LOADER as the active module. The last frame must not have moved on to MODULE_TITLE.

Take menubar.png filled with 0x5A. Under the present table this run does not exist, because only MissingMenuBar is listed. Under the new cases, CorruptMenuBar expects the item to go 0, 1, 2, 3, 4, 5 and then stay at 5, which makes seven frames, with no text in the first six. If step 5 ignored the undecodable picture, the item would reach 6 and the checks on the item and the frame count would both fail.

Now take objects.bmp missing, which is already covered. Today the run must end with item 8 and app->frame equal to 10. Those two checks stay as they are, and the recorded frames add that frames 0 to 8 hold items 0 to 8 with an empty text. For this entry the three forms differ only in what is put into the package. The expected stop is the same.

The same checks suit the run whose graphics package file is deleted, so they go into a helper, ExpectFatalStop, that takes the failing step. That run currently checks only the item and the text. With the failing step given as 0, it also has to end on the second frame with gfxpack closed. This is the same rule with s equal to 0, and I see no reason for the first step to be held to less.

Reusing WatchLoader has one side effect to handle. It saves loading_bar.png whenever the item equals half of LOADER_STEPS, which is 8, and a run that fails at step 8 keeps that item for a second frame. That frame is not the picture the documentation wants, so I skip the screenshot once an error text is set. Frame 8 itself should look the same in those runs, since the splash and the bar load in earlier steps. Nothing is written anyway unless the screenshot folder is set.

At the LoadSurface level, the refusal of a model as a picture is checked only for the plain surface. The key picture loads into a V2DSurfaceRGBA, and the wrong-kind case for kbkey.png depends on that overload refusing a model too. I add that check next to its plain counterpart, so a fault there shows up directly and not only as a loading run that goes past step 6.

The case names need some care, because people filter tests by name. Building each name from the form followed by the entry keeps all nine present names, such as MissingSplash and CorruptLogo, and adds twelve new ones, such as WrongKindObjects. No present check is dropped: the item, the text, the frame count and the closed package are all still verified for every spoiled entry. The cost is twelve more runs, each of which stops by step 10 at the latest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   uint32_t module;
   uint32_t barpixel;      // back buffer at the bar's right end
   uint32_t splashpixel;   // the splash picture at the same place
+  bool fatal;             // an error text is set
 };
 
 // Records one LoaderFrame per frame through the game's after hook. The vector is allocated here
@@ -44,9 +46,13 @@
     ClassShared& shared = game.Shared();
     frames->push_back({loader.item, loader.elapsed, shared.activemodule,
                        game.BackBuffer()->GetPixel(BAR_RIGHT_INSIDE, BAR_ROW),
-                       shared.surface.background.GetPixel(BAR_RIGHT_INSIDE, BAR_ROW)});
-    // Halfway through the steps, a picture of the part-filled bar is saved next to the results.
-    if (loader.item == LOADER_STEPS / 2) SaveScreenshot("loading_bar.png", PicturePixels(*game.BackBuffer()));
+                       shared.surface.background.GetPixel(BAR_RIGHT_INSIDE, BAR_ROW),
+                       shared.errortext[0] != '\0'});
+    // Halfway through the steps, a picture of the part-filled bar is saved next to the results. A
+    // run that fails at this very step keeps the item for one more frame, which is not saved.
+    if (loader.item == LOADER_STEPS / 2 && !frames->back().fatal) {
+      SaveScreenshot("loading_bar.png", PicturePixels(*game.BackBuffer()));
+    }
     // Ending on the first frame that shows the title makes frames->back() that frame, with the
     // title still entering.
     if (shared.activemodule == MODULE_TITLE) game.End();
@@ -55,6 +61,24 @@
 }
 
 using LoaderRun = ScreenRun;
+
+// Checks a finished run whose loading step `failing` could not be done: the steps before it went
+// one a frame without an error text, and the failing step's frame was the last.
+void ExpectFatalStop(ObservedGame& app, const std::vector<LoaderFrame>& frames, uint32_t failing) {
+  EXPECT_EQ(app.Loader().item, failing);
+  EXPECT_STREQ(app.Shared().errortext, FATAL_TEXT);
+  EXPECT_EQ(app.frame, failing + 2) << "the failing step's frame ends the program";
+  // After a fatal step the loader has closed the graphics package.
+  EXPECT_FALSE(app.Loader().gfxpack.IsOpen());
+  ASSERT_EQ(frames.size(), failing + 2);
+  // Frame 0 is the entering frame, so frame n has done n steps.
+  for (uint32_t n = 0; n <= failing; n++) {
+    EXPECT_EQ(frames[n].item, n) << "frame " << n;
+    EXPECT_EQ(frames[n].module, MODULE_LOADER) << "frame " << n;
+    EXPECT_FALSE(frames[n].fatal) << "error text already set in frame " << n;
+  }
+  EXPECT_NE(frames.back().module, MODULE_TITLE) << "a failed load must not reach the title";
+}
 
 // Frame 0 is the entering frame, so frame LOADER_STEPS holds the last step. After it, the first
 // frame in the logo phase must come later than LOADER_STEPS + 1. That proves the loader kept
@@ -108,47 +132,66 @@
 struct SpoiledEntry {
   const char* name;
   const char* entry;
-  bool corrupt;          // false: the entry is missing
-  uint32_t step;         // the step that fails
-};
-
-// A missing and a corrupt copy of the same entry stop at the same step, as the splash and logo
-// pairs show.
+  const char* otherkind;  // a sound entry of the other kind: a model for a picture, a picture for the model
+  uint32_t step;          // the step that fails
+};
+
+// However an entry is spoiled, the game stops at the same step.
 const SpoiledEntry SPOILED[] = {
-    {"MissingSplash", "splash.png", false, 1},     {"CorruptSplash", "splash.png", true, 1},
-    {"MissingKeyFont", "keyfont.bmp", false, 2},   {"MissingMenuBar", "menubar.png", false, 5},
-    {"MissingKeyPicture", "kbkey.png", false, 6},  {"CorruptProgressBar", "progressbar.png", true, 7},
-    {"MissingObjects", "objects.bmp", false, 8},   {"MissingLogo", "vexalogo.3ds", false, 10},
-    {"CorruptLogo", "vexalogo.3ds", true, 10},
-};
-
-class LoaderSpoiledPackage : public ScreenRun, public ::testing::WithParamInterface<SpoiledEntry> {};
+    {"Splash", "splash.png", "vexalogo.3ds", 1},
+    {"KeyFont", "keyfont.bmp", "vexalogo.3ds", 2},
+    {"MenuBar", "menubar.png", "vexalogo.3ds", 5},
+    {"KeyPicture", "kbkey.png", "vexalogo.3ds", 6},
+    {"ProgressBar", "progressbar.png", "vexalogo.3ds", 7},
+    {"Objects", "objects.bmp", "vexalogo.3ds", 8},
+    {"Logo", "vexalogo.3ds", "splash.png", 10},
+};
+
+// The ways to spoil an entry.
+enum class Spoil { Missing, Corrupt, WrongKind };
+
+const char* SpoilName(Spoil form) {
+  if (form == Spoil::Missing) return "Missing";
+  return form == Spoil::Corrupt ? "Corrupt" : "WrongKind";
+}
+
+// The bytes that take the entry's place; empty makes RewritePackage leave the entry out.
+std::vector<uint8_t> SpoiledData(const SpoiledEntry& c, Spoil form) {
+  if (form == Spoil::Missing) return {};
+  if (form == Spoil::Corrupt) return std::vector<uint8_t>(333, 0x5A);
+  return PackageEntry(PACKAGE_GFX, c.otherkind);
+}
+
+class LoaderSpoiledPackage : public ScreenRun,
+                             public ::testing::WithParamInterface<std::tuple<SpoiledEntry, Spoil>> {};
 
 TEST_P(LoaderSpoiledPackage, StopsAtItsStepWithTheFatalText) {
-  const SpoiledEntry& c = GetParam();
-  // The corrupt form gets 333 bytes of 0x5A. The missing form passes an empty vector to
-  // RewritePackage.
-  const std::vector<uint8_t> junk(333, 0x5A);
-  ASSERT_TRUE(RewritePackage(PACKAGE_GFX, c.entry, c.corrupt ? junk : std::vector<uint8_t>()));
-  auto app = MakeGame();
-  Run(*app);
-  EXPECT_EQ(app->Loader().item, c.step);
-  EXPECT_STREQ(app->Shared().errortext, FATAL_TEXT);
-  EXPECT_EQ(app->frame, c.step + 2) << "the failing step's frame ends the program";
-  // After a fatal step the loader has closed the graphics package.
-  EXPECT_FALSE(app->Loader().gfxpack.IsOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoaderSpoiledPackage, ::testing::ValuesIn(SPOILED),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const SpoiledEntry& c = std::get<0>(GetParam());
+  const Spoil form = std::get<1>(GetParam());
+  const std::vector<uint8_t> replacement = SpoiledData(c, form);
+  // Without this, an otherkind that is not in the package would quietly test the missing form.
+  ASSERT_EQ(replacement.empty(), form == Spoil::Missing);
+  ASSERT_TRUE(RewritePackage(PACKAGE_GFX, c.entry, replacement));
+  auto app = MakeGame();
+  std::unique_ptr<std::vector<LoaderFrame>> frames(WatchLoader(*app));
+  Run(*app);
+  ExpectFatalStop(*app, *frames, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderSpoiledPackage,
+                         ::testing::Combine(::testing::ValuesIn(SPOILED),
+                                            ::testing::Values(Spoil::Missing, Spoil::Corrupt, Spoil::WrongKind)),
+                         [](const auto& info) {
+                           return std::string(SpoilName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+                         });
 
 TEST_F(LoaderRun, MissingGraphicsPackageStopsAtTheFirstStep) {
   // Without the package file, no step completes, so item stays 0 and the same fatal text is set.
   ASSERT_EQ(std::remove(PACKAGE_GFX), 0);
   auto app = MakeGame();
-  Run(*app);
-  EXPECT_EQ(app->Loader().item, 0u);
-  EXPECT_STREQ(app->Shared().errortext, FATAL_TEXT);
+  std::unique_ptr<std::vector<LoaderFrame>> frames(WatchLoader(*app));
+  Run(*app);
+  ExpectFatalStop(*app, *frames, 0);
 }
 
 // Sound effect and tune availability once the title screen runs.
@@ -351,6 +394,7 @@
   EXPECT_EQ(ClassLoader::LoadSurface(&rgba, "nothing.png", pack, &rig.display), 0);
   EXPECT_EQ(ClassLoader::LoadSurface(&model, "splash.png", pack, &rig.display), 0) << "a picture is no model";
   EXPECT_EQ(ClassLoader::LoadSurface(&plain, "vexalogo.3ds", pack, &rig.display), 0) << "a model is no picture";
+  EXPECT_EQ(ClassLoader::LoadSurface(&rgba, "vexalogo.3ds", pack, &rig.display), 0) << "nor one with alpha";
   // No model was loaded, because splash.png failed, so light 0 is still off.
   EXPECT_EQ(rig.display.GetLights()[0].on, 0);
 }
